Some benchmark helpers hand back a time even when the work behind it was cut short, and nothing in the output says so. The plain loopback copy can lose its sink early, an lpr crowd's printing can fall short of the expected octets, and vant may not be listening when it is returned. Have the benchmarks print a remark in each of these cases, with the octets reached and expected, or vant's own output. A copy whose file is shorter than the size given should also end promptly rather than leave the sink waiting. Returned values otherwise stay as they are.

The benchmarks compare times, so a time is only useful if it covers the whole job. Three helpers here can return after only part of the job, and the caller gets the same kind of value as after a full run. I want each of them to say so in the output, because a suspiciously fast or slow figure otherwise sends the reader looking for a cause in the wrong program.

The clearest case is LoopbackCopy. When a target is given, the sink opens it and leaves its loop as soon as recv returns nothing or write fails, and then it sends the "k" octet regardless. The counter got lives inside the for statement, so the information that the copy fell short is gone by the time the loop ends. When the target is empty, Discard returns its count and the lambda ignores it. The client side has no way to tell a full copy from a broken one, and it does not check the result of its own recv either.

Take a size of 67108864 and a target that cannot be opened. Then out is -1, the first write returns -1, got stays 0, and the sink acknowledges at once. LoopbackCopy returns a very short time, which looks like a remarkably fast copy. With the new lines the returned time is still that short one, but the output also carries a remark that the plain copy to that target is incomplete, with 0 of 67108864 octets, so its time is not comparable.

There is a second problem on the same path. If the file holds less than size, the client sends all it has and then blocks in recv for the acknowledgement, while the sink still waits for more. The dropping sink gets out only through the kSinkWaitMs limit, and the writing sink calls recv with no limit that I see there, so both sides can wait on each other. A remark placed after that wait would come late or not at all. Calling shutdown with SHUT_WR once the sending is over cures this, because the sink then sees the end of the stream.

For a file of 1048576 octets and a size of 2097152, the dropping sink today counts 1048576 and then sits out its wait, which ends up in the measured time. With the shutdown, Discard returns 1048576 when the peer's sending side closes, the acknowledgement follows, and the remark gives 1048576 of 2097152. For a complete copy nothing of substance changes: the sink has its size octets and answers as before, and the half-closed socket can still receive the answer. The one additional system call lies inside the timed stretch, but its cost is negligible beside a file copy.

The count has to cross from the sink's thread to the caller's, so I make it a std::atomic. It is declared before the ScriptedServer, which means the server is destroyed first and its thread cannot write to a dead object. The sink stores it before it sends "k". Whether the client's recv wakes through that octet or through the end of the connection, the value is therefore already there. If the connection is never made, the script does not run and the count stays 0, which is the right thing to report. The remark is printed after t is taken, so it does not lengthen the figure.

LprCrowd has the same gap for printing. It passes expect and kCrowdLimitSeconds, which is 120, to Crowd and gets back only seconds, plus the number of failed clients. If every lpr succeeds but the server has printed only 4096 of 8192 expected octets when the limit passes, the output today shows no sign of it. I ask printed() once more after Crowd returns and compare the answer with expect. Output that arrives just after the last poll then counts as complete, which I accept, since the returned time is hardly off in that case.

I considered reporting this from Crowd itself. Other benchmarks call Crowd directly with their own clients, and they may well do their own check of what was printed, so a remark there could appear twice. LprCrowd already prints remarks about its clients, so it is the natural place. Returning a negative time instead would feed into medians and break callers that expect seconds.

StartVant discards the result of WaitForListener, which returns false when nothing listens in time. The caller then gets a process that accepts no connections, and the failures show up later in the clients. I keep returning the process, because callers expect one, and print what vant has written so far on both outputs, which probably contains the reason. When vant does listen, nothing is printed.

The two octet comparisons share one small helper, so their wording is the same, and it uses the indented parenthesis of the existing remarks. A test should pin down that a complete copy prints nothing, that an unopenable target gives 0 of the size, and that a file shorter than size returns promptly with its true count, both with and without a target. For LprCrowd it should check that a printed() equal to expect stays silent and that one octet less produces the remark.

@@ -29,6 +29,17 @@
 // client that runs its full time leaves no wait for the printing.
 constexpr double kCrowdLimitSeconds = 120;  // a crowd's printing at most
 constexpr int kVantLimitMs = 3600 * 1000;   // a benchmark's vant at most
+
+// Prints a remark when `what` reached only `got` of its `expect` octets; prints nothing when it
+// is complete. A time taken over part of the work looks like any other, so the output has to
+// tell them apart.
+void RemarkIfShort(const std::string& what, uint64_t got, uint64_t expect)
+{
+    if (got >= expect)
+        return;
+    std::printf("  (%s incomplete: %s of %s octets, so its time is not comparable)\n", what.c_str(),
+                std::to_string(got).c_str(), std::to_string(expect).c_str());
+}
 
 // The value in KiB of the line beginning with `field` (its colon included) in the status of
 // process `pid`. Returns it, or -1 when unreadable.
@@ -106,13 +117,17 @@
 
 double LoopbackCopy(const std::string& path, uint64_t size, const std::string& target)
 {
-    harness::ScriptedServer sink(kLoopbackPort, [&target, size](harness::Conn& c) {
+    // The octets the sink has dealt with. Declared before the sink, so that it outlives the
+    // sink's thread.
+    std::atomic<uint64_t> arrived {0};
+    harness::ScriptedServer sink(kLoopbackPort, [&target, &arrived, size](harness::Conn& c) {
+        uint64_t got = 0;
         if (target.empty()) {
-            c.Discard(size, kSinkWaitMs);
+            got = c.Discard(size, kSinkWaitMs);
         } else {
             int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             std::vector<char> buf(kCopyChunk);
-            for (uint64_t got = 0; got < size;) {
+            while (got < size) {
                 ssize_t n = recv(c.Fd(), buf.data(), buf.size(), 0);
                 if (n <= 0 || write(out, buf.data(), static_cast<size_t>(n)) != n)
                     break;
@@ -120,6 +135,9 @@
             }
             close(out);
         }
+        // Stored before the octet below is sent: whether the client then sees that octet or the
+        // end of the connection, the count is already there.
+        arrived = got;
         // Sent only once the receiving loop is over, so the measured time includes the sink's
         // writes to the target.
         c.Send("k");
@@ -132,6 +150,9 @@
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
         if (send(s, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
             break;
+    // Tells the sink that no more comes. With a file shorter than `size` the sink would otherwise
+    // wait for the rest while this side waits for its octet.
+    shutdown(s, SHUT_WR);
     char k;
     // Blocks until the sink's octet arrives or the connection ends; without it the time would stop
     // while data was still in socket buffers.
@@ -139,6 +160,8 @@
     double t = Seconds(start);
     close(fd);
     close(s);
+    // After the time is taken, so that the printing is not part of it.
+    RemarkIfShort(target.empty() ? "plain copy" : "plain copy to " + target, arrived, size);
     return t;
 }
 
@@ -182,6 +205,9 @@
     double seconds = Crowd(count, lpr, printed, expect, kCrowdLimitSeconds, failed);
     if (failed > 0)
         std::printf("  (%d lpr clients failed)\n", failed);
+    // Crowd returns plain seconds also when it ran into its limit. Asking `printed` once more
+    // lets octets count that came just after the last poll.
+    RemarkIfShort("printing on port " + std::to_string(port), printed(), expect);
     return seconds;
 }
 
@@ -200,7 +226,14 @@
     options.env = machine.Env();
     options.timeoutms = kVantLimitMs;
     auto vant = std::make_unique<harness::Process>(std::vector<std::string> {harness::Bin("vant"), "-c", "-b"}, options);
-    harness::WaitForListener(515);
+    // The process is returned even when it does not listen, as the callers expect one. What it
+    // has written so far is the best hint at the reason; without the remark only the clients'
+    // failures would show.
+    if (!harness::WaitForListener(515)) {
+        std::string out = vant->OutSoFar();
+        std::string err = vant->ErrSoFar();
+        std::printf("  (vant does not listen on port 515: %s%s)\n", out.c_str(), err.c_str());
+    }
     return vant;
 }
 
